The aux gradient that replaces the direction fields spells out the same per-axis slope calculation twice, once for e1 and once for e2, so a correction to one can miss the other. State that rule once, with the resulting directions unchanged.

ReplaceDirectionsWithAuxGradient keeps four running totals, g1 and w1 for the e1 axis and g2 and w2 for the e2 axis. Both pairs follow one rule: add the neighbour's aux difference, negated unless its offset along the axis is positive, add the absolute offset, and finally divide the first total by the second, or give 0 when the second is 0. The rule is written out in full for each axis, and only the digit in the names tells the copies apart. A slip such as dividing g2 by w1 would compile and be easy to overlook.

I put the two totals and the rule into a small struct, TAxisSlope, in the anonymous namespace beside Dot, with one instance per axis. A free function taking both totals by reference would share the accumulation, but the caller would still have to pair them correctly and repeat the guarded division. Looping over an array of two axes would also work, but it makes the final a1 e1 + a2 e2 harder to read. The names a1 and a2 stay, so the assignment to dir_max needs no change.

With neighbours at +1 and -1 along e1 and differences 2 and -2, the present lines give g1 = 4, w1 = 2 and a1 = 2; the struct gives sum 4, offsets 2 and slope 2. The delicate case is an offset of exactly 0, which takes the negated branch. Neighbours at 0 and +1 along e2 with differences 2 and 3 give g2 = -2 + 3 = 1, w2 = 1 and a2 = 1, and the struct must give 1 as well. I therefore keep the comparison as c > 0, because changing how such a neighbour counts would alter results.

A vertex without valid neighbours leaves both totals at 0, so both slopes are 0 and dir_max and dir_min become zero, as they do now. A test should pin down the two-neighbour example, an axis whose offsets are all 0, and different slopes on e1 and e2, so that swapped axes would show. The worked example in the comment names g1 and w1, so it moves to the struct and is reworded there.

@@ -26,6 +26,17 @@
 bool ValidNeighbour(int32_t n, int32_t count) { return n >= 0 && n < count; }
 
 double Dot(const TVec3& a, const double b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
+
+// The change of aux per unit length along one axis, gathered over a vertex's neighbours. Example:
+// neighbours at offsets +1 and -1 with differences 2 and -2 give sum 4, offsets 2, slope 2.
+struct TAxisSlope {
+  double sum = 0, offsets = 0;
+  void Add(double c, double diff) {
+    sum += c > 0 ? diff : -diff;
+    offsets += std::fabs(c);
+  }
+  double Slope() const { return offsets != 0 ? sum / offsets : 0; }
+};
 
 // The result of SilhouetteDistance where the vertex has no contour.
 void NoContour(TVertex& v) {
@@ -114,24 +125,18 @@
   const int32_t n = VertexCount(mesh);
   for (int32_t i = 0; i < n; ++i) {
     TVertex& v = mesh.vertices[i];
-    double g1 = 0, w1 = 0, g2 = 0, w2 = 0;
+    TAxisSlope s1, s2;
     for (int32_t k = 0; k < v.nb_count; ++k) {
       if (!ValidNeighbour(v.nb[k], n)) continue;
       const TVertex& o = mesh.vertices[v.nb[k]];
       const double d[3] = {double(o.pos.x) - v.pos.x, double(o.pos.y) - v.pos.y, double(o.pos.z) - v.pos.z};
-      const double c1 = Dot(v.e1, d), c2 = Dot(v.e2, d);
       const double diff = o.aux - v.aux;
       // Each neighbour adds its aux difference signed by which side of the axis it lies on, so a
       // rise along +e1 counts positive from either side.
-      g1 += c1 > 0 ? diff : -diff;
-      w1 += std::fabs(c1);
-      g2 += c2 > 0 ? diff : -diff;
-      w2 += std::fabs(c2);
+      s1.Add(Dot(v.e1, d), diff);
+      s2.Add(Dot(v.e2, d), diff);
     }
-    // Dividing by the summed absolute offsets gives change per unit length. Example: neighbours at
-    // +1 and -1 along e1 with differences 2 and -2 give g1 4, w1 2, a1 2.
-    const double a1 = w1 != 0 ? g1 / w1 : 0;
-    const double a2 = w2 != 0 ? g2 / w2 : 0;
+    const double a1 = s1.Slope(), a2 = s2.Slope();
     v.dir_max = {static_cast<float>(a1 * v.e1.x + a2 * v.e2.x), static_cast<float>(a1 * v.e1.y + a2 * v.e2.y),
                  static_cast<float>(a1 * v.e1.z + a2 * v.e2.z)};
     v.dir_min = v.dir_max;
